When the drop-down of TJvOfficeColorButton opens, nothing in it tells the user which colour is currently selected. The palette cells all look equally unselected, and a colour that came from "Andere Farben..." leaves no trace in the menu.

Each time the menu opens, the palette cell of the selected colour should carry a mark that is readable on dark and light cells alike. If the selected colour is not in the palette, the "Andere Farben..." entry should show that colour instead. It should not matter whether the user or the program set the colour. The button's face stays as it is.

BuildMenu gives every palette cell the same treatment: a fixed size, auto-raise, a tooltip with the colour's name, and a style sheet with the cell's background and a one-pixel #808080 border. None of these depends on fColor. The "Andere Farben..." entry is a plain text action connected to ChooseOther. The opened menu therefore looks the same whatever is selected, and the user has to compare the button's small face with the cells by eye.

This matters most for colours the user did not just pick. uFoSetupcharts.cpp sets five of these buttons from stored chart colours, so a user who opens one of them is often looking at a value the program chose. Several palette shades are close to each other, and a colour from the dialog may match no cell at all. The menu should answer both questions: which cell is current, or that none is.

The first decision is when to compute the mark. BuildMenu is the wrong moment, because it runs once from the constructor, before any caller has set a colour. SetSelectedColor would be possible, but it would need access to the cells, which are locals of BuildMenu, and it would redraw icons for a menu that may never be opened. QMenu::aboutToShow fits better: it fires for each opening, and the handler can read fColor as it stands then. How the colour got there no longer matters.

The cells have to be reachable from that handler. Keeping them as a member would mean changing the class declaration, and nothing else needs them. I therefore collect the pointers in a local QList while the grid is being built and let the lambda capture the list by value. The cells are appended in palette order, so position i in the list and position i in PaletteColors() name the same colour. The cells belong to the grid inside the menu, so they live as long as the menu that emits the signal.

With that order, one indexOf on PaletteColors() is enough. A result of zero or more is the cell to mark, and -1 means the colour lies outside the palette. The handler sets an icon on every cell, either the mark or an empty QIcon, so a mark from the previous opening is removed in the same pass. The dialog entry is handled the same way: it gets a swatch when the result is -1 and an empty icon otherwise. Exactly one place in the menu is marked at each opening.

For the mark itself I considered a thicker or coloured border through the style sheet. A single border colour fails on some cell, though: a highlight blue disappears on the blue shades, and a white ring around a black cell blends into a light menu background. A tick drawn inside the cell, in black or white depending on the cell's colour, avoids this. I draw it with two lines and do not use a text character, so it does not depend on a font having the glyph.

The choice between black and white uses qGray, which weights green most and blue least. The obvious midpoint of 128 is a poor threshold here. Pure green, clLime, comes out at 127 and would get a white tick that is hard to see. With a limit of 110, clLime gets a black tick, clRed at 87 gets a white one, and clYellow at 215 gets a black one. Black itself is 0 and gets white, which is also what a button shows that still has its default colour.

Take a button set to clRed. Today the red cell opens with its background, the grey border and nothing else, exactly like its neighbours. With the change, indexOf finds clRed, its cell shows a white tick, and the dialog entry has no icon. Now take 0x123456, which the user picked in the dialog and which the palette does not hold. Today the menu says nothing about it. With the change, indexOf returns -1, no cell has a tick, and "Andere Farben..." shows a small swatch with red 0x56, green 0x34 and blue 0x12.

That swatch should look like the one on the button's face, which paintEvent draws with a pen, a brush and a rectangle reduced by one pixel on the right and bottom. I move those three steps into a small file-local function that both places call. paintEvent still passes the same outline and fill for the enabled and the disabled state, so the face is drawn as before. The explanation of the one-pixel reduction moves along with the drawRect call it describes.

The icons are 12 pixels square, which fits inside an 18-pixel cell with its border. The cells need an explicit icon size, because the default comes from the style and may differ. The pixmaps are created at the button's device pixel ratio so that the thin tick stays sharp on scaled displays. Because they are drawn at each opening, a move to another screen is picked up the next time the menu opens.

Some limits are deliberate. The comparison is by exact TColor value, so a system colour such as clWindow counts as outside the palette even if it resolves to white, and it appears on the dialog entry. That is accurate, since clicking the white cell would store a different value. If the program changes the colour while the menu is already open, the marks follow at the next opening. No extra QToolButton may be added either, because a test in PlainControls_test.cpp compares the number of cells it finds with the size of the palette. Icons on the existing widgets leave that count alone.

A test should set a palette colour, emit or trigger aboutToShow, and check that exactly one cell has a non-null icon and that it is the cell at that colour's index. It should then set another palette colour, open the menu again and check that the mark has moved. Finally it should set a colour outside the palette and expect no marked cell and a non-null icon on the "Andere Farben..." action, which disappears again once a palette colour is selected.

@@ -2,7 +2,9 @@
  * Draws a tool button whose face is a swatch of the selected colour. Its instant pop-up menu holds
  * a grid of palette cells and an entry that opens the colour dialog. A cell click and ChooseOther
  * both end in SetSelectedColor, which updates the tooltip and face, calls OnColorChange and emits
- * ColorChange. BuildMenu creates fMenu and runs once, from the constructor.
+ * ColorChange. BuildMenu creates fMenu and runs once, from the constructor. Each time the menu
+ * opens, the cell of the selected colour gets a tick; a colour outside the palette is shown as a
+ * swatch on the dialog entry instead.
  */
 #include "dbcontrols/TJvOfficeColorButton.h"
 
@@ -10,9 +12,59 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidgetAction>
+
+namespace {
+
+// Edge length of the icons that mark the selected colour in the menu.
+constexpr int MarkSize = 12;
+
+// The rectangle that stands for a colour, on the button's face and on the menu entry alike.
+void DrawSwatch(QPainter& painter, const QRect& area, const QColor& outline, const QColor& fill)
+{
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    // One pixel comes off the right and bottom so the pen's outline stays inside the area.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// A transparent square of MarkSize, with as many device pixels as the ratio asks for.
+QPixmap EmptyMark(qreal ratio)
+{
+    QPixmap pixmap(QSize(MarkSize, MarkSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// A tick in black or white, whichever stands out against the cell's colour.
+QIcon TickIcon(const QColor& cellColor, qreal ratio)
+{
+    QPixmap pixmap = EmptyMark(ratio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The limit lies below the middle so that pure green (127) still gets the black tick.
+    painter.setPen(QPen(qGray(cellColor.rgb()) < 110 ? Qt::white : Qt::black, 2));
+    painter.drawLine(2, 6, 5, 9);
+    painter.drawLine(5, 9, 10, 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QIcon SwatchIcon(const QColor& color, qreal ratio)
+{
+    QPixmap pixmap = EmptyMark(ratio);
+    QPainter painter(&pixmap);
+    DrawSwatch(painter, QRect(0, 0, MarkSize, MarkSize), QColor(64, 64, 64), color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 const QList<TColor>& TJvOfficeColorButton::PaletteColors()
 {
@@ -57,11 +109,14 @@
     layout->setSpacing(2);
     layout->setContentsMargins(4, 4, 4, 4);
     const QList<TColor>& colors = PaletteColors();
+    // The cells in palette order, for the marks set when the menu opens.
+    QList<QToolButton*> cells;
     for (int i = 0; i < colors.size(); ++i) {
         const TColor color = colors[i];
         auto* cell = new QToolButton(grid);
         cell->setFixedSize(18, 18);
         cell->setAutoRaise(true);
+        cell->setIconSize(QSize(MarkSize, MarkSize));
         cell->setToolTip(ColorToString(color));
         cell->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #808080; }")
                                 .arg(ColorToQColor(color).name()));
@@ -74,12 +129,24 @@
         // Index i goes to row i / 8 and column i % 8; for example, index 19 sits in row 2, column
         // 3.
         layout->addWidget(cell, i / 8, i % 8);
+        cells.append(cell);
     }
     auto* action = new QWidgetAction(fMenu);
     action->setDefaultWidget(grid);
     fMenu->addAction(action);
     fMenu->addSeparator();
-    fMenu->addAction(QStringLiteral("Andere Farben..."), this, &TJvOfficeColorButton::ChooseOther);
+    QAction* other =
+        fMenu->addAction(QStringLiteral("Andere Farben..."), this, &TJvOfficeColorButton::ChooseOther);
+    // The marks follow the selection as it stands when the menu opens, whoever set it.
+    connect(fMenu, &QMenu::aboutToShow, this, [this, cells, other] {
+        // -1 for a colour outside the palette: no cell is marked, the dialog entry shows it.
+        const int current = static_cast<int>(PaletteColors().indexOf(fColor));
+        const QColor selected = ColorToQColor(fColor);
+        const qreal ratio = devicePixelRatioF();
+        for (int i = 0; i < cells.size(); ++i)
+            cells[i]->setIcon(i == current ? TickIcon(selected, ratio) : QIcon());
+        other->setIcon(current < 0 ? SwatchIcon(selected, ratio) : QIcon());
+    });
     setMenu(fMenu);
 }
 
@@ -99,9 +166,6 @@
     QPainter painter(this);
     // Disabled, the swatch takes a grey pen and the palette's button colour instead of the
     // selected colour.
-    painter.setPen(isEnabled() ? QColor(64, 64, 64) : QColor(160, 160, 160));
-    painter.setBrush(isEnabled() ? ColorToQColor(fColor) : palette().color(QPalette::Button));
-    // One pixel comes off the right and bottom so the pen's outline stays inside the swatch
-    // rectangle.
-    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    DrawSwatch(painter, swatch, isEnabled() ? QColor(64, 64, 64) : QColor(160, 160, 160),
+               isEnabled() ? ColorToQColor(fColor) : palette().color(QPalette::Button));
 }
